On a placed chip, a name wider than the library picture is cut off at both sides, so its first and last characters are lost and similar chips are hard to tell apart. Long names should fit inside the picture, while names that already fit look as they do today.

`QtPictures::chip()` always writes the name in bold at 10 points and centres it by its measured width. Nothing compares that width with `img.width()`. On a picture 71 pixels wide, a name measuring 91 gives x = 35 - 45 = -10, so about 10 pixels are lost on either side. The picture itself cannot grow to make room, because the rest of the program probably relies on its size matching the element.

I want to shrink the font first, because that keeps the whole name. `nameFont()` starts at 10 points and goes down one point at a time until the name fits, stopping at 6, since smaller bold text would hardly be readable. If the name is still too wide at 6 points, I shorten it with `elidedText()`. I choose `Qt::ElideMiddle` over eliding on the right because chip names probably differ mostly at their ends, for instance in a trailing number. Eliding alone at 10 points would be simpler, but it would drop characters from names that a slightly smaller font shows completely.

A name 30 pixels wide on the 71-pixel picture passes the first comparison, keeps 10 points and still gets x = 35 - 15 = 20. Suppose the 91-pixel name measures 64 at 7 points and is still too wide at 8: it is then drawn whole at x = 35 - 32 = 3. A name exactly as wide as the picture also keeps 10 points, because the comparison is `<=`. I call `elidedText()` only when the rounded `horizontalAdvance()` exceeds the width, so a fractional difference cannot put an ellipsis into a name that counts as fitting.

The comment about names starting at a negative x becomes false and has to change. The top of the text stays at `img.height() - 20` at any font size. A test should pin down that a short name gives the same picture as before, and that a very long name still yields a bitmap of the library picture's size. Exact text widths depend on the installed fonts, so a test should measure them with `QFontMetrics` and not hard-code them.

@@ -113,6 +113,18 @@
 
 namespace {
 
+// The bold font for a chip's name: 10 points, or the largest smaller size at which the name is no
+// wider than the picture. It stops at 6 points, where a very long name may still be too wide.
+QFont nameFont(const QString& text, int width) {
+  QFont f;
+  f.setBold(true);
+  for (int size = 10; size >= 6; --size) {
+    f.setPointSize(size);
+    if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
+  }
+  return f;
+}
+
 QImage blank(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -210,14 +222,16 @@
 Bitmap QtPictures::chip(const Bitmap& libraryPicture, const std::string& name) {
   QImage img = toQImage(libraryPicture);
   QPainter p(&img);
-  QFont f;
-  f.setPointSize(10);
-  f.setBold(true);
+  QString text = QString::fromStdString(name);
+  const QFont f = nameFont(text, img.width());
   p.setFont(f);
-  const QString text = QString::fromStdString(name);
   const QFontMetrics m(f);
+  // Too wide even in the smallest size: the start and the end of the name are kept.
+  if (m.horizontalAdvance(text) > img.width()) {
+    text = m.elidedText(text, Qt::ElideMiddle, img.width());
+  }
   // Centres the text by its measured width: a picture 71 wide and a text 30 wide give x = 35 - 15
-  // = 20. A name wider than the picture starts at a negative x and is cut at both sides.
+  // = 20. The text is no wider than the picture by now, so x is not negative.
   const int x = img.width() / 2 - m.horizontalAdvance(text) / 2;
   const int y = img.height() - 20;
   // The box is as large as the text, so only the picture behind the name is covered.
